In stacked mode the imprinter preview draws text one QChar at a time. A character outside the Basic Multilingual Plane falls into two broken halves, and a combining mark gets a row of its own. Narrow characters hang on one side of the column. With endsAtOrigin set, characters clearly wider than a "w" can be cut off at the label's edge, and some rows sit a pixel closer than others. Stacked text should show whole characters, centred in a column as wide as its widest character, with equal row steps, so the preview is readable. Unstacked text must stay as it is.

The stacked branch of paintEvent loops over text.size() and draws QString(text[i]) on each pass. A QChar is one UTF-16 code unit, not a character. A character such as U+1F600 takes two code units, so the loop draws a lone high surrogate and then a lone low surrogate, neither of which is a valid character. A letter followed by a combining accent is split in the same way, with the accent one row below its letter.

The same count also feeds the origin. When m_bEndsAtOrigin is set, the y coordinate is descent plus ascent times text.size() minus one, so each extra code unit pushes the start one row further. Take an ascent of 12, a descent of 3 and the text "A", U+1F600, "B". The size is 4, the origin's y is 39, and the four pieces get the baselines 0, 12, 24 and 36 at offset 0. Counted as three characters, the origin's y should be 27 and the baselines 0, 12 and 24. The loop and the origin therefore have to use the same count, and fixing only one of them would misplace the text.

The horizontal side has two weaknesses. Each character is drawn at x 0, so an "i" and a "W" share an edge rather than an axis. The ended origin also reserves only the advance of 'w' plus 3 pixels. Under the 180 degree rotation that the comment mentions, text runs to the left from that origin, so a character whose advance exceeds that of 'w' by more than 3 pixels passes x 0 and is clipped.

As an example, let 'w' be 10 pixels wide, "i" 3 and "W" 15. Today the ended origin is at x 13, so at 180 degrees the "W" spans 13 down to -2 and loses two pixels, while the "i" spans 13 down to 10. With a column of 15 the origin moves to 18, the "W" spans 18 down to 3, and the "i", shifted by 6, spans 12 down to 9. Both are then centred on 10.5. Without m_bEndsAtOrigin and at rotation 0, the origin stays at x 5, and only the "i" moves, from 5 to 11.

The last weakness is the cast. The loop truncates i * ascent + offset for each row, and truncation goes toward zero. The offset is negated when the text ends at the origin, so the first rows can have negative sums and the later rows positive ones. PreviewOffset returns 2.2 for a 242 pixel pop-up, slider 0, span 110 and 11 inches, and the panel passes its result to setOffset. With an ascent of 12, the rows today land at -2, 9 and 21, so the first step is 11 pixels and the second is 12. If I truncate the offset once and then add whole ascents, the rows land at -2, 10 and 22.

To split the text I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt and so adds no new library. Iterating over QString::toUcs4 would be shorter and would repair surrogate pairs, but it would still separate combining marks from their base letters. How well longer emoji sequences hold together depends on the Unicode data in the Qt version in use, and I accept that rather than write grapheme rules by hand.

Each cluster needs its text for drawing and its advance for centring, so I keep the two together in a small file-local struct and measure each cluster once per paint. The column is the maximum of these advances, with the advance of 'w' as its lower bound. That lower bound leaves the ended origin's x where it is today for text no wider than 'w', so such a column does not move sideways as a whole; only its narrower characters shift within it. The helpers go into the anonymous namespace because nothing outside the drawing code needs them and the class interface can stay as it is.

Empty text needs a check because the size now comes from a vector. The finder reports no further boundary at once, so there are no cells, the column falls back to 'w', and the loop draws nothing. The origin's y must be computed with a signed count, since subtracting one from an unsigned zero would wrap; I cast the size to int first. The result is descent minus ascent, as it is today for an empty string.

The unstacked branch keeps its behaviour. It already truncates the offset once through static_cast<int>, so sharing one truncated integer gives it the same x. Its origin still uses ascent and textWidth. For stacked text with a positive offset, truncating before or after adding whole ascents gives the same rows, so only the ended orientation sees its row positions change for plain text.

A test should render the label into an image, because the new behaviour is all in the painting. It should pin that a surrogate pair takes one row in both orientations, that a letter with a combining accent does too, and that a narrow character is centred under a wide one. It should also render a wide character with endsAtOrigin at 180 degrees and check that its far edge is not clipped, and use an offset of 2.2 to check that the row steps are equal. Comparisons should be based on QFontMetrics values rather than fixed pixels, since fonts probably differ between machines.

@@ -3,9 +3,41 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One row of stacked text: a whole character as the reader sees it, and its advance in pixels.
+struct StackedCell {
+    QString text;
+    int width;
+};
+
+// Splits at grapheme boundaries, so surrogate pairs and combining marks stay in one cell.
+std::vector<StackedCell> SplitIntoCells(const QString& text, const QFontMetrics& metrics)
+{
+    std::vector<StackedCell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        cells.push_back({character, metrics.horizontalAdvance(character)});
+        start = end;
+    }
+    return cells;
+}
+
+// The widest cell sets the column's width, but the column is at least as wide as a 'w'.
+int ColumnWidth(const std::vector<StackedCell>& cells, const QFontMetrics& metrics)
+{
+    int width = metrics.horizontalAdvance('w');
+    for (const StackedCell& cell : cells)
+        width = std::max(width, cell.width);
+    return width;
+}
 
 // Adds one half away from zero, then drops the fraction.
 int RoundHalfAway(double value)
@@ -33,25 +65,34 @@
     const QFontMetrics metrics(font());
     const int ascent = metrics.ascent();
     const int textWidth = metrics.horizontalAdvance(text);
+    // Only stacked text is split; for other text the list stays empty.
+    const std::vector<StackedCell> cells =
+        m_bStacked ? SplitIntoCells(text, metrics) : std::vector<StackedCell>();
+    const int rowCount = static_cast<int>(cells.size());
+    const int columnWidth = ColumnWidth(cells, metrics);
     QPointF origin;
     // At 90 degrees the glyph tops point right, so the baseline sits 5 pixels in. At 270 they
     // point left, so it sits one ascent in and textWidth down, and the text ends at the top.
     if (!m_bStacked)
         origin = m_bEndsAtOrigin ? QPointF(ascent, textWidth) : QPointF(5, 0);
     else
-        origin = m_bEndsAtOrigin ? QPointF(metrics.horizontalAdvance('w') + 3, metrics.descent() + ascent * (text.size() - 1))
+        origin = m_bEndsAtOrigin ? QPointF(columnWidth + 3, metrics.descent() + ascent * (rowCount - 1))
                                  : QPointF(5, ascent);
     painter.translate(origin);
     painter.save();
     painter.rotate(m_dRotation);
     // With the axes turned by 180 or 270 degrees, the negated offset still moves the text down the
     // label.
-    const double offset = m_bEndsAtOrigin ? -m_dOffset : m_dOffset;
+    // The fraction is dropped once, before the rows are added, so that all row steps are equal.
+    const int offset = static_cast<int>(m_bEndsAtOrigin ? -m_dOffset : m_dOffset);
     if (m_bStacked) {
-        for (int i = 0; i < text.size(); ++i)
-            painter.drawText(QPoint(0, static_cast<int>(i * ascent + offset)), QString(text[i]));
+        int baseline = offset;
+        for (const StackedCell& cell : cells) {
+            painter.drawText(QPoint((columnWidth - cell.width) / 2, baseline), cell.text);
+            baseline += ascent;
+        }
     } else {
-        painter.drawText(QPoint(static_cast<int>(offset), 0), text);
+        painter.drawText(QPoint(offset, 0), text);
     }
     painter.restore();
     event->accept();
